The tests for the home screen's first-run set-up say they cover damaged settings, but `loadWith` can only store a well-formed map, so no damaged file is ever read. Please test the set-up with settings files that do not parse, including that the damaged file is kept. Also pin the stored reading size at the edges of the width bands, and check that settings which could not be written leave the set-up due, with the learner's choices intact. Mistakes here cost learners their settings. Add the few missing cases for incomplete settings and unusable reading values, and check what the next start reads back.

The opening comment promises a first-run set-up tested over settings that read, are damaged or are missing. The second of those three is not exercised by the helper that prepares the data folder. `loadWith` writes a file only when `stored` holds a `QVariantMap`, and it writes that map through `writeDictionaryAtomically`, which produces a well-formed property list. Anything else leaves the folder without a settings file.

This gap is easy to fall into without noticing. Suppose someone adds a row whose `stored` is the bytes "these are no settings". Under the present `loadWith` the type is not a map, so nothing is written, `initall` finds no file, and the set-up produces `kDefaults`. The row passes, but it has tested the missing file a second time. With the new branch the same bytes land in the settings file, `initall` has to cope with them, and only then does the set-up run.

So the first step is to let `loadWith` take a `QByteArray` and write it unchanged. I prefer this to a second loader, because the map case, the damaged case and the untouched folder all end in the same construction of `DudoConfig` and the same `initall`. The untouched case also gains a clear meaning: calling `loadWith(QVariant())` after a run behaves like the next start of the program over whatever is on disk. The helper's comment has to say this, since its present wording covers maps only.

I use two kinds of damage. One is plain words that are no property list at all. The other is a real XML property list cut at half its length, which is what an interrupted copy could leave. The second comes from `PropertyList::toXml`, so it stays close to what the program itself writes and does not depend on a hand-typed sample.

Both kinds go into the table of `firstRunKeepsWhatTheLearnerChose` with `kDefaults` as the expected result. That alone is not enough, because a missing file gives the same defaults. What sets a damaged file apart is the documented promise that it is kept under a dated name beside the original path. A separate test therefore lists the files named after the settings file with ".corrupt-" and compares their contents with the damaged bytes.

That separate test also covers the order of events that matters most to a learner. German is stored, a first run succeeds and writes its marker, and then the file is damaged. At the next start the marker is still there, yet `isDue` must be true because there are no readable settings. After the set-up the file holds the defaults, and the damaged copy is still in the folder. I then take the chosen language and load the texts, so the test also shows that the home screen comes up with "Books" in English.

A second damage shortly after the first is worth checking too. `Documents::moveAside` documents a "-2" suffix for a name that is already taken, and two starts in a test can easily fall within one second. I check that there are two kept files and that both contents are present. I do not rely on their order, because the names depend on the clock.

Width is the next weak spot. The run in `firstRunKeepsWhatTheLearnerChose` uses 390 points, which lies inside the narrow band and says nothing about where that band ends. The header of `HomeFirstRun` gives "16" up to 399, "18" up to 699 and "30" from 700. The new rows sit on both sides of each edge: 399 gives "16" and 400 gives "18", then 699 gives "18" and 700 gives "30". A comparison written with the wrong strictness would fail on one of these rows, whereas 390 would let it through.

The same test compares the size with `DisplaySettings::fontBand(width).readingDefault`. The reading display documents its band table as the source of the first-run defaults, so the two should agree at every width in the rows. Repeating the band limits only as literals would not reveal the two drifting apart. With both checks in place, the literals pin the values and the comparison pins the agreement.

A width must not overwrite a size that is already stored. After each run the test removes the marker, starts again and runs the set-up at 390, 500 and 1024 points, expecting the file to stay as it was. A stored "30" is therefore still "30" when the set-up is repeated at 390. The reverse case follows: a stored size of "big" gives way to the size for the width, while a colour theme of "2" beside it stays.

For a failed write I need a failure that works for any user, including root, so changing file permissions is a poor choice. Putting a non-empty folder where the settings file belongs is more dependable, since a file cannot be renamed over it. I create it after loading, so the load itself sees an ordinary file. `run` must then return false and leave no marker, and `isDue` must stay true. Once the folder is gone, a second run on the same object must write German and theme "3" together with the defaults for size and family.

I leave out the matching case for a marker that cannot be written. A folder in the marker's place might well count as an existing marker for `fileExists`, and then the test would pin an accident and not the contract. The settings case carries the real risk, because a marker written without settings would claim that the set-up is done.

The remaining additions fill in the existing tables. A single missing reading setting must be completed without touching the other two, and a language key without its code must fall back just like a code without its key. For `isUsableReadingSetting`, size "1" is the smallest whole number above 0, while empty, absent or worded values for the family and the theme are not usable. Each of these follows from the documented ranges.

Finally, `firstRunKeepsWhatTheLearnerChose` checks the file and the object that wrote it, but not a fresh object reading that file. I add a next start at its end, which must not be due and must hold the expected settings. None of this needs a change in the program: the checks rest on what the headers document, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What the home screen and the reading library ask of the data, without a screen: the
-// first-run set-up over settings that read, are damaged or are missing; the quote drawn
-// from the quotes database; the interface language and texts both screens take.
+// first-run set-up over settings that read, are damaged or are missing, at the widths
+// around each band's edge, and where the settings cannot be written; the quote drawn from
+// the quotes database; the interface language and texts both screens take.
 
 #include "app/DudoConfig.h"
 #include "app/LanguageTable.h"
@@ -9,9 +10,11 @@
 #include "app/MainInterface.h"
 #include "platform/Bundle.h"
 #include "platform/Device.h"
+#include "platform/DisplaySettings.h"
 #include "platform/PropertyList.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QtTest>
@@ -34,6 +37,37 @@
     return platform::PropertyList::readDictionary(mc.settings().filePathSettingsChangedNew()).value_or(QVariantMap());
 }
 
+// Puts `bytes` into the settings file as they are, whether they parse or not.
+bool writeSettingsBytes(const QByteArray &bytes)
+{
+    QFile file(platform::Documents::filePath(DudoConfig::kSettingsFile));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the damaged settings files kept in the data folder.
+QList<QByteArray> keptSettingsFiles()
+{
+    const QDir folder(platform::Documents::path());
+    const QString pattern = DudoConfig::kSettingsFile + QStringLiteral(".corrupt-*");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QList<QByteArray> out;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        out.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// The two damaged settings files of the tests: one that is no property list at all, and
+// a property list of which only the first half was written.
+const QByteArray kNoPropertyList = QByteArrayLiteral("these are no settings");
+
+QByteArray cutShort(const QVariantMap &map)
+{
+    const QByteArray xml = platform::PropertyList::toXml(map);
+    return xml.left(xml.size() / 2);
+}
+
 SettingsDictionary strings(const QVariantMap &map)
 {
     SettingsDictionary out;
@@ -82,13 +116,18 @@
     std::unique_ptr<testenv::DataFolder> data_;
 
     // The shared object as the home screen's load finds it, over the settings file
-    // `stored` (none when it is not a map).
+    // `stored`: a map is written as a property list, bytes are written as they are (a
+    // damaged file). With neither, the data folder stays as it is: no settings file in a
+    // fresh one, and the next start of the program in one already set up.
     std::unique_ptr<DudoConfig> loadWith(const QVariant &stored)
     {
-        if (stored.typeId() == QMetaType::QVariantMap)
+        if (stored.typeId() == QMetaType::QVariantMap) {
             QVERIFY_RETURN(platform::PropertyList::writeDictionaryAtomically(
                                stored.toMap(), platform::Documents::filePath(DudoConfig::kSettingsFile)),
                            nullptr);
+        } else if (stored.typeId() == QMetaType::QByteArray) {
+            QVERIFY_RETURN(writeSettingsBytes(stored.toByteArray()), nullptr);
+        }
         auto mc = std::make_unique<DudoConfig>();
         mc->initall();
         return mc;
@@ -123,6 +162,8 @@
 
         QTest::newRow("no settings file") << QVariant() << kDefaults;
         QTest::newRow("empty settings") << QVariant(QVariantMap()) << kDefaults;
+        QTest::newRow("damaged: no property list") << QVariant(kNoPropertyList) << kDefaults;
+        QTest::newRow("damaged: cut short") << QVariant(cutShort(learner)) << kDefaults;
         QTest::newRow("every choice kept") << QVariant(learner) << learner;
         // A size outside every band is still a size: the display keeps it in the band.
         QTest::newRow("size outside the bands") << QVariant(with(learner, {{"settingschose1", "40"}}))
@@ -133,6 +174,11 @@
         QTest::newRow("unusable reading settings")
             << QVariant(with(learner, {{"settingschose1", "big"}, {"settingschose2", "5"}, {"settingschose3", "-1"}}))
             << with(learner, {{"settingschose1", "16"}, {"settingschose2", "0"}, {"settingschose3", "0"}});
+        QTest::newRow("one reading setting missing")
+            << QVariant(with(learner, {{"settingschose2", {}}})) << with(learner, {{"settingschose2", "0"}});
+        QTest::newRow("language key without its code")
+            << QVariant(with(learner, {{"chosenlangstring", {}}}))
+            << with(learner, {{"chosenlangkey", "1"}, {"chosenlangstring", "en"}});
         QTest::newRow("language the table does not list")
             << QVariant(with(learner, {{"chosenlangkey", "77"}, {"chosenlangstring", "fr"}}))
             << with(learner, {{"chosenlangkey", "1"}, {"chosenlangstring", "en"}});
@@ -158,6 +204,11 @@
         QCOMPARE(settingsFile(*mc), expected);
         QCOMPARE(*mc->settings().SettingsChangedNew(), strings(expected));
         QVERIFY(platform::Documents::fileExists(HomeFirstRun::kMarker));
+        // The next start reads the same settings back and has nothing left to set up.
+        const std::unique_ptr<DudoConfig> next = loadWith(QVariant());
+        QVERIFY(next);
+        QVERIFY(!HomeFirstRun::isDue(*next));
+        QCOMPARE(*next->settings().SettingsChangedNew(), strings(expected));
         QVERIFY(!HomeFirstRun::isDue(*mc));
     }
 
@@ -169,6 +220,7 @@
         const QString size = QStringLiteral("settingschose1");
         const QString family = QStringLiteral("settingschose2");
         const QString theme = QStringLiteral("settingschose3");
+        QTest::newRow("size 1, the smallest") << size << "1" << true;
         QTest::newRow("size 16") << size << "16" << true;
         QTest::newRow("size 34") << size << "34" << true;
         QTest::newRow("size 99, outside every band") << size << "99" << true;
@@ -183,16 +235,68 @@
         QTest::newRow("family 3") << family << "3" << false;
         QTest::newRow("family ' 1'") << family << " 1" << false;
         QTest::newRow("family empty") << family << "" << false;
+        QTest::newRow("family none") << family << QString() << false;
+        QTest::newRow("family in words") << family << "Roboto" << false;
         for (const char *v : {"0", "1", "2", "3"})
             QTest::addRow("theme %s", v) << theme << v << true;
         QTest::newRow("theme 4") << theme << "4" << false;
         QTest::newRow("theme -1") << theme << "-1" << false;
+        QTest::newRow("theme empty") << theme << "" << false;
+        QTest::newRow("theme none") << theme << QString() << false;
+        QTest::newRow("theme in words") << theme << "dark" << false;
     }
     void usableReadingSettings()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTEST(HomeFirstRun::isUsableReadingSetting(key, value), "usable");
+    }
+
+    void firstRunSizesByWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("narrow") << 320 << "16";
+        QTest::newRow("narrow, its last width") << 399 << "16";
+        QTest::newRow("medium, its first width") << 400 << "18";
+        QTest::newRow("medium, its last width") << 699 << "18";
+        QTest::newRow("wide, its first width") << 700 << "30";
+        QTest::newRow("wide") << 1366 << "30";
+    }
+
+    // A first run stores the reading size of the screen's width band, the one the
+    // reading display takes there when no size is stored.
+    void firstRunSizesByWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, size);
+        QCOMPARE(HomeFirstRun::readingFontSize(width), size);
+        QCOMPARE(QString::number(platform::DisplaySettings::fontBand(width).readingDefault), size);
+        QVERIFY(HomeFirstRun::isUsableReadingSetting(QStringLiteral("settingschose1"), size));
+
+        const QString marker = platform::Documents::filePath(HomeFirstRun::kMarker);
+        const QVariantMap expected = with(kDefaults, {{"settingschose1", size}});
+        std::unique_ptr<DudoConfig> mc = loadWith(QVariant());
+        QVERIFY(mc);
+        QVERIFY(HomeFirstRun::run(*mc, width));
+        QCOMPARE(settingsFile(*mc), expected);
+
+        // Repeated in a window of any band, the set-up keeps the size that is stored.
+        for (const int other : {390, 500, 1024}) {
+            QVERIFY(QFile::remove(marker));
+            mc = loadWith(QVariant());
+            QVERIFY(mc);
+            QVERIFY(HomeFirstRun::isDue(*mc));
+            QVERIFY(HomeFirstRun::run(*mc, other));
+            QCOMPARE(settingsFile(*mc), expected);
+        }
+
+        // A size that cannot be used gives way to the width's; the theme beside it stays.
+        QVERIFY(QFile::remove(marker));
+        mc = loadWith(with(expected, {{"settingschose1", "big"}, {"settingschose3", "2"}}));
+        QVERIFY(mc);
+        QVERIFY(HomeFirstRun::run(*mc, width));
+        QCOMPARE(settingsFile(*mc), with(expected, {{"settingschose3", "2"}}));
     }
 
     // Without a language table to ask, a stored language cannot be found wanting: it
@@ -230,6 +334,75 @@
 
         QVERIFY(QFile::remove(platform::Documents::filePath(HomeFirstRun::kMarker)));
         QVERIFY(HomeFirstRun::isDue(*mc));
+    }
+
+    void damagedSettingsAreKeptAndSetUpAgain_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("no property list") << kNoPropertyList;
+        QTest::newRow("cut short") << cutShort(kDefaults);
+    }
+
+    // A settings file damaged after the first run: the next start keeps it under another
+    // name and has no settings, so the set-up is due although its marker is there. It
+    // gives the defaults, and the screens take their texts in the default language.
+    void damagedSettingsAreKeptAndSetUpAgain()
+    {
+        QFETCH(QByteArray, damaged);
+        std::unique_ptr<DudoConfig> mc = loadWith(QVariantMap{{"chosenlangkey", "23"}, {"chosenlangstring", "de"}});
+        QVERIFY(mc);
+        QVERIFY(HomeFirstRun::run(*mc, 390));
+        QVERIFY(keptSettingsFiles().isEmpty());
+
+        mc = loadWith(damaged);
+        QVERIFY(mc);
+        QVERIFY(!mc->settings().exist());
+        QVERIFY(platform::Documents::fileExists(HomeFirstRun::kMarker));
+        QVERIFY(HomeFirstRun::isDue(*mc));
+
+        QVERIFY(HomeFirstRun::run(*mc, 390));
+        QVERIFY(!HomeFirstRun::isDue(*mc));
+        QCOMPARE(settingsFile(*mc), kDefaults);
+        QCOMPARE(keptSettingsFiles(), (QList<QByteArray>{damaged}));
+
+        MainInterface::takeChosenLanguage(*mc);
+        QCOMPARE(mc->languages().chosenlangkey, QStringLiteral("1"));
+        QCOMPARE(mc->languages().chosenlangstring, QStringLiteral("en"));
+        MainInterface::loadTexts(*mc);
+        QCOMPARE(mc->texts().localization_app.value(QStringLiteral("700002")), QStringLiteral("Books"));
+
+        // Damaged once more: the second file is kept beside the first.
+        const QByteArray again = damaged + QByteArrayLiteral(" again");
+        mc = loadWith(again);
+        QVERIFY(mc);
+        QVERIFY(HomeFirstRun::isDue(*mc));
+        const QList<QByteArray> kept = keptSettingsFiles();
+        QCOMPARE(kept.size(), qsizetype(2));
+        QVERIFY(kept.contains(damaged));
+        QVERIFY(kept.contains(again));
+    }
+
+    // Settings that cannot be written: the set-up says so and leaves no marker, so it is
+    // still due; once they can be written it finishes with what the learner chose.
+    void runsAgainWhenTheSettingsWereNotWritten()
+    {
+        const QVariantMap chosen{{"chosenlangkey", "23"}, {"chosenlangstring", "de"}, {"settingschose3", "3"}};
+        std::unique_ptr<DudoConfig> mc = loadWith(chosen);
+        QVERIFY(mc);
+
+        // A folder in the place of the settings file: no file can be renamed over it.
+        const QString path = mc->settings().filePathSettingsChangedNew();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/occupied")));
+        QVERIFY(!HomeFirstRun::run(*mc, 390));
+        QVERIFY(!platform::Documents::fileExists(HomeFirstRun::kMarker));
+        QVERIFY(HomeFirstRun::isDue(*mc));
+
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(HomeFirstRun::run(*mc, 390));
+        QCOMPARE(settingsFile(*mc), with(chosen, {{"settingschose1", "16"}, {"settingschose2", "0"}}));
+        QVERIFY(platform::Documents::fileExists(HomeFirstRun::kMarker));
+        QVERIFY(!HomeFirstRun::isDue(*mc));
     }
 
     // ---- the quote -------------------------------------------------------------------
